The desktop sign-in tests know one way for a sign-in to end before the browser visits anything: the launcher answers that it cannot open the page. A missing client id, a launcher that throws, and a second attempt on the same flow after a refused launch are untested, although the flow's contract covers them. Please cover these three situations. The tests should show whether the browser was asked, that the token endpoint got no request from a sign-in that ended early, and that a later attempt on the same flow succeeds with a new state and challenge.

The launch step has one failure switch today. In `FakeBrowser::open`, the consent URL is recorded, and if `opens` is false the coroutine returns false. A test can therefore make the launcher say no, but it cannot make the launcher raise an error, and it cannot ask afterwards how many times the launcher was called.

The documented contract of `GoogleOAuthDesktop` is wider than that switch. Its header says that `signIn` fails with "not-configured" at once, before any listener or browser, when there is no client id, and that failures of the launcher pass on to the caller. It also says that nothing is kept after `signIn` returns, which is what makes a second attempt on the same object reasonable.

The missing client id is unreachable because `flow` passes the literal "desktop-client" to the constructor. I want that value to come from the fixture. A `clientId` member with the same default gives every existing test the flow it gets now, and one test can clear it before it signs in.

I considered another parameter on `flow` instead. It would sit behind the timeout and the token exchange options, so a test that only wants a different id would have to spell out both, and `failureOf` would need to forward it too. A member matches how tests already set `browser.opens`, and `failureOf()` picks it up without further work.

For the throwing launcher I add a `std::exception_ptr` named `launchError` to `FakeBrowser`. `open` is a coroutine returning `QCoro::Task<bool>`, so an exception rethrown inside it is stored in the task and surfaces where the flow awaits the launcher. That is the route by which a real launcher coroutine would fail. An `exception_ptr` also lets the test choose the type, so the fake does not need to invent one.

The order inside `open` matters. The consent URL has to be recorded before the throw, just as it is recorded before the `opens` check, because `redirectPortIsClosed` takes the port from that URL. If the throw came first, the probe would have no redirect address to read and its answer would say nothing about the listener.

I also count calls in `launches`. An empty `consentUrl` already hints that the browser was not asked, but a count states it directly and also detects a flow that launches twice. The counter goes up before anything else in `open`, so refused, throwing and successful launches are all included. The existing test for a refused launch can then expect exactly 1, and it can also expect that no token request was made.

Take an empty client id as the first example. Under the present lines it cannot be expressed, because whatever the test does, the constructor receives "desktop-client" and the sign-in proceeds to the launcher. With the new lines `clientId.clear()` makes the constructor receive an empty string, and the documented result is the code "not-configured" with `launches` at 0, an empty `consentUrl` and no request at the server. I give that test a working redirect and a good token reply, so a flow that ignored the missing id would complete and be reported by `failureOf`.

I do not assert the exact user message for that case. The header gives the code but not the sentence, so the test only expects the message to be non-empty. It also makes no claim about the listener, because without a consent URL there is no port to probe. The absent launch is the part that can be observed from here.

The second example is a launcher that throws `std::runtime_error("no display")`. The present `open` can only return true or false, so the nearest outcome is `GoogleOAuthException` with "browser-launch-failed". With `launchError` set, `signIn` should end with that same `std::runtime_error`. The text must be compared as well as the type, because `test::await` itself throws a `std::runtime_error` when a task does not finish in time, and a hanging flow would otherwise pass as a success.

That test cannot use `failureOf`, which catches only `GoogleOAuthException`, so it has its own try block and calls `settle` afterwards. It also checks that no page was visited, that the token endpoint stayed untouched and that the redirect port is closed. The last check probably rests on the listener being a local of the sign-in coroutine that is destroyed during unwinding, and it is worth pinning down because the exception here is one the flow did not raise itself.

For the repeated attempt, the test has to hold on to one flow, whereas `failureOf` builds a temporary from a timeout. I move its body into an overload that takes a `const GoogleOAuthDesktop&`, and the timeout version calls it with `flow(timeout)`. The temporary lives until the end of that return expression, so it outlasts the awaited coroutine, which probably refers to the object through `this`. Only the timeout overload has a default argument, so `failureOf()` stays unambiguous.

The retry test refuses the first launch, keeps the query of the recorded consent URL, then allows the launch and signs in on the same object. It expects the credential, two launches, one fetched page with status 200, and a state and `code_challenge` that differ from the first attempt's. Differing values alone would not show that the exchange uses the new verifier, so the test also hashes the `code_verifier` from the single token request and compares it with the second challenge.

Two comments need care. The note above the token endpoint test says that each `failureOf` builds a new flow, which becomes untrue in general once the overload exists, so it has to name the call without a flow. The remark on `opens` speaks of one test relying on it, and from now on there are two. I include `<exception>` and `<stdexcept>` directly, since the file now uses both itself and should not depend on the wait helper bringing them in.

@@ -4,8 +4,9 @@
  * consent URL to FakeBrowser, which records it and starts a coroutine that visits the flow's
  * redirect listener with test-chosen paths, collecting each status and body into pages. Tests then
  * check the consent query, the recorded token request, the pages and whether the redirect port
- * still accepts connections. Each sign-in is awaited and then settled, so every browser visit has
- * had its reply before the fixture is torn down.
+ * still accepts connections. A test can also leave out the client id, or have the launcher refuse
+ * or throw, to see a sign-in end before any visit. Each sign-in is awaited and then settled, so
+ * every browser visit has had its reply before the fixture is torn down.
  */
 #include "app/services/google_oauth_desktop.h"
 
@@ -20,6 +21,9 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace quillory {
 namespace {
@@ -40,9 +44,15 @@
     // Given the consent query, returns the path-and-query strings to append to the redirect URI,
     // visited in order; when unset, nothing is visited.
     std::function<QStringList(const QUrlQuery& consent)> visits;
-    // When false, the launcher returns false without visiting anything, which the browser-launch
-    // test relies on.
+    // When false, the launcher returns false without visiting anything, which the tests of a
+    // refused launch rely on.
     bool opens = true;
+    // When set, the launcher throws this instead of answering, whatever opens says, and visits
+    // nothing.
+    std::exception_ptr launchError;
+    // Counts every call of the launcher, including those that were refused or threw, so a test can
+    // tell a browser that failed to open from one that was never asked.
+    int launches = 0;
     // Recorded before the opens check, so redirectPortIsClosed can read redirect_uri even after a
     // failed launch.
     QUrl consentUrl;
@@ -62,7 +72,10 @@
     // launch and begins waiting for the redirect while the visits run; storing the task in
     // browsing keeps it alive.
     static QCoro::Task<bool> open(FakeBrowser* browser, QUrl url) {
+        ++browser->launches;
         browser->consentUrl = url;
+        if (browser->launchError)
+            std::rethrow_exception(browser->launchError);
         if (!browser->opens)
             co_return false;
         const QUrlQuery consent(url);
@@ -116,7 +129,7 @@
         std::chrono::milliseconds timeout = 10s,
         http::HttpClientOptions tokenExchange = GoogleOAuthDesktop::tokenExchangeOptions()) {
         return GoogleOAuthDesktop(
-            QStringLiteral("desktop-client"), QStringLiteral("client secret+1"),
+            clientId, QStringLiteral("client secret+1"),
             {QStringLiteral("openid"), QStringLiteral("email"), QStringLiteral("profile")}, timeout,
             {server.url(QStringLiteral("/o/oauth2/v2/auth")), server.url(QStringLiteral("/token"))},
             browser.launcher(), std::move(tokenExchange));
@@ -126,8 +139,13 @@
     // read before the caller checks pages. Without a throw, the test is marked failed and an empty
     // exception is returned.
     GoogleOAuthException failureOf(std::chrono::milliseconds timeout = 10s) {
+        return failureOf(flow(timeout));
+    }
+
+    // The same for a flow the test holds itself, so that it can sign in with that flow again.
+    GoogleOAuthException failureOf(const GoogleOAuthDesktop& desktop) {
         try {
-            test::await(flow(timeout).signIn());
+            test::await(desktop.signIn());
         } catch (const GoogleOAuthException& error) {
             settle();
             return error;
@@ -157,6 +175,9 @@
 
     test::LoopbackHttpServer server;
     FakeBrowser browser;
+    // The client id of every flow built after it is set; a test clears it to get a flow that is not
+    // configured.
+    QString clientId = QStringLiteral("desktop-client");
 };
 
 TEST_F(GoogleOAuthDesktopTest, ExchangesTheRedirectedCodeWithThePkceVerifier) {
@@ -284,11 +305,84 @@
     const GoogleOAuthException error = failureOf();
     EXPECT_EQ(error.code(), QStringLiteral("browser-launch-failed"));
     EXPECT_EQ(error.userMessage(), QStringLiteral("브라우저를 열 수 없어요"));
+    EXPECT_EQ(browser.launches, 1);
+    EXPECT_TRUE(tokenRequests().isEmpty());
     EXPECT_TRUE(redirectPortIsClosed());
 }
 
-// Each failureOf builds a new flow, so this test signs in four times against whichever reply is
-// set at that moment.
+TEST_F(GoogleOAuthDesktopTest, FailsWithoutAClientIdBeforeAskingTheBrowser) {
+    // The redirect and the token reply are good, so a flow that went on regardless would sign in
+    // and failureOf would report it.
+    browser.visits = [](const QUrlQuery& consent) {
+        return QStringList{redirectWith(consent, QStringLiteral("c"))};
+    };
+    server.setReply(QStringLiteral("/token"), test::CannedReply::json(R"({"id_token":"id.jwt"})"));
+    clientId.clear();
+
+    const GoogleOAuthException error = failureOf();
+    EXPECT_EQ(error.code(), QStringLiteral("not-configured"));
+    EXPECT_FALSE(error.userMessage().isEmpty());
+    EXPECT_EQ(browser.launches, 0);
+    EXPECT_TRUE(browser.consentUrl.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// A launcher that throws is not the same as one that answers false: its own error reaches the caller.
+TEST_F(GoogleOAuthDesktopTest, PassesOnTheLaunchersErrorAndReleasesThePort) {
+    browser.visits = [](const QUrlQuery& consent) {
+        return QStringList{redirectWith(consent, QStringLiteral("c"))};
+    };
+    browser.launchError = std::make_exception_ptr(std::runtime_error("no display"));
+
+    try {
+        test::await(flow().signIn());
+        ADD_FAILURE() << "the sign-in did not fail";
+    } catch (const std::runtime_error& error) {
+        // The text is compared too, because await reports a task that hangs with the same type.
+        EXPECT_STREQ(error.what(), "no display");
+    }
+    settle();
+    EXPECT_EQ(browser.launches, 1);
+    EXPECT_TRUE(browser.pages.isEmpty());
+    EXPECT_TRUE(tokenRequests().isEmpty());
+    EXPECT_TRUE(redirectPortIsClosed());
+}
+
+TEST_F(GoogleOAuthDesktopTest, TheSameFlowSignsInAfterARefusedLaunch) {
+    browser.visits = [](const QUrlQuery& consent) {
+        return QStringList{redirectWith(consent, QStringLiteral("c"))};
+    };
+    server.setReply(QStringLiteral("/token"), test::CannedReply::json(R"({"id_token":"id.jwt"})"));
+    const GoogleOAuthDesktop desktop = flow();
+
+    browser.opens = false;
+    EXPECT_EQ(failureOf(desktop).code(), QStringLiteral("browser-launch-failed"));
+    const QUrlQuery refused(browser.consentUrl);
+
+    browser.opens = true;
+    const GoogleDesktopCredential credential = test::await(desktop.signIn());
+    settle();
+    EXPECT_EQ(credential.idToken, QStringLiteral("id.jwt"));
+    EXPECT_EQ(browser.launches, 2);
+    ASSERT_EQ(browser.pages.size(), 1);
+    EXPECT_EQ(browser.pages[0].status, 200);
+
+    // The second attempt starts over: nothing of the refused one is sent again.
+    const QUrlQuery accepted(browser.consentUrl);
+    EXPECT_NE(accepted.queryItemValue("state"), refused.queryItemValue("state"));
+    EXPECT_NE(accepted.queryItemValue("code_challenge"), refused.queryItemValue("code_challenge"));
+
+    // The one exchange carries the verifier that belongs to the second challenge.
+    const QList<test::RecordedRequest> exchanges = tokenRequests();
+    ASSERT_EQ(exchanges.size(), 1);
+    const QUrlQuery form(QString::fromUtf8(QByteArray(exchanges[0].body).replace('+', "%20")));
+    EXPECT_EQ(Pkce::computeS256Challenge(form.queryItemValue("code_verifier", QUrl::FullyDecoded)),
+              accepted.queryItemValue("code_challenge"));
+    EXPECT_TRUE(redirectPortIsClosed());
+}
+
+// Each failureOf() called without a flow builds a new one, so this test signs in four times against
+// whichever reply is set at that moment.
 TEST_F(GoogleOAuthDesktopTest, ReportsTheTokenEndpointsAnswers) {
     browser.visits = [](const QUrlQuery& consent) {
         return QStringList{redirectWith(consent, QStringLiteral("c"))};
